The save benchmarks leave one route unmeasured at each level. Setting every user value in one pass is timed on the DOM only, although a save normally writes over the loaded text. The large-document save is measured on the text route only, so the DOM figure quoted for comparison is never produced here. Measure both routes for both, keeping the DOM save's document small enough for ordinary machines. The new pass and the large save must report an error if their values did not reach the document. Row names of the large-save benchmark may change.

The comment at the top of the file makes two claims about saving: a pass setting 100,000 user values grows in proportion to their number, and a save of a 50 MB document needs a few bytes per byte of the document, where the DOM alone needs some sixty. Each claim is backed by a benchmark that exercises only one of the two routes a save can take.

The route depends on the manager. As its header describes it, `SaveUserParameters` writes over the loaded text when nobody has asked for the document as a DOM, and it works on the DOM once `UserDocument()` has been called. The text route uses `TXMLUserParamChanges`, and the DOM route probably uses `TXMLUserParamPass`. `BM_SetUserParamPass` drives only the latter, so the class behind the ordinary save has no measurement with many values. If its lookup by name became quadratic, no row here would show it.

`BM_SaveLargeUserDocument` has the opposite gap. It loads, changes one value and calls `SaveUserParameters()` without touching `UserDocument()`, so it always measures the text route. The figure of sixty is therefore only a remark in a comment. A reader who wants to know what the text route gains has nothing to compare it with.

For the pass I write a second benchmark, `BM_WriteOverUserText`, with the same two arguments as the DOM one: the number of values, and whether the document already has them. Folding both into one function with a third argument is possible, but the setups differ too much. The DOM version must clone its document in every iteration because the pass alters it, while `WriteOver` is const and takes an unchanged text. A merged loop would be mostly branches. What the two really share is the list of names, which moves into `ParamNames`.

The new timed region holds both the `Set` calls and `WriteOver`, because `Set` only collects values and the work on the document happens in `WriteOver`. This makes the existing case different in shape from the DOM one. The whole text is walked whatever the count, so the time has a fixed part for the document and a part that grows with the values. The comment on the benchmark says so, to prevent anyone from reading a less than doubled time as a mistake. In the empty case both parts come from the values alone.

Speed means little if the output is wrong, so the text written last is read back after the loop with `LoadApplicationParams` and `LoadUserValuesText`. The check, `ReadsBack`, requires the first `count` parameters to hold the new value and all others not to hold it. I use "-1" as the value because the defaults are remainders of a division by 97 and the stored values are indices, so neither can be negative. It is also a valid integer, which suits the type these parameters declare.

Take 25,000 values on the existing document, a quarter of the full size. P0 to P24999 are set to "-1", and the document spells these names with a small p, so the lookup has to ignore case. After the pass P24999 must read "-1" and P25000 must still read "25000". On the empty document P25000 has no user value and keeps its default, 25000 % 97, which is 71. Under the present lines neither case is run over text at all.

For the large save, the second argument says whether to go through the DOM. When it is set, `manager.UserDocument()` is called after `ResetPeak()` and after timing resumes. The position matters: with the call before the reset, the DOM would count as part of the loaded state, and the peak would leave out the very memory being compared. Its construction is also timed, since it is part of the cost of taking that route.

Running the DOM route on 330,000 users is not reasonable. At some sixty bytes per byte, a document of 50 MB needs about 3 GB for the tree alone, and an ordinary benchmark run should not demand that. The reported figure is per byte of the document, so a tenth of the users is enough to show it. I give the text route a row at 33,000 users as well, so that the two times can be compared on the same document.

Different sizes rule out the present function-local statics. `document` and `archive` are initialised by the first call and would keep that size for every later row, while the users argument said something else. A map of archives by size would work, but it would keep every database and document alive until the process ends. Plain locals are simpler. With a fixed iteration count the function is entered once per row and repetition, so the setup is not repeated within a row, and it lies outside the timed loop anyway.

Fresh archives also remove a trap. `SetValue` ignores a text equal to the current value, and `round` starts from zero in each call. In the smoke check there is one iteration, so a static archive would hold "giro 1" after the first row. The next row would load "giro 1", set "giro 1", mark nothing as modified and measure a save with no change in it. With a new archive each row starts from the note that `ManyUsersDocument` writes for MARIO, and "giro 1" is a real change.

The save is checked too. The value set last is kept in a variable outside the loop, and after the loop `archive.Users()` must contain it. For three iterations that is "giro 3". I do this once at the end and not in every round, because reading the whole document back allocates a large text between measurements, and memory that the allocator retains would raise the starting point of the next round.

That last effect exists in a wider form. The peak is the growth of the resident set, so memory the process already holds from earlier benchmarks and then reuses is not counted. The text route mostly allocates a few large blocks and should suffer little, but a DOM consists of many small ones. I put the DOM row last in its family, so the text rows do not follow it, and the comment advises running this benchmark alone when the figure matters. Forcing the allocator to give memory back would need a call outside the standard library, which I do not want here.

The two checks and the smoke run pin down what should hold: both routes start, run and leave the right values in the document. The smoke sizes are 200 and 100 users, which keeps the row names distinct there as well. The visible consequence is that the rows of `BM_SaveLargeUserDocument` now carry `users` and `dom` in their names, so a saved baseline that matches rows by the full name has to be taken again. The counters `document_MB` and `peak_bytes_per_byte` keep their names and meaning.

@@ -1,10 +1,11 @@
 // Loading the parameter documents of an application of 100,000 parameters: the application document read into
 // records, then a user's value for every one of them, alone and through the parameter manager on the embedded
 // test database (the archive rows read, the user looked up). Target: the manager's load under a second of
-// processor time. Saving: a pass setting 100,000 user values grows in proportion to their number. A document
-// 20,000 levels deep is refused at once. Saving a user document of 330,000 users (50 MB) through the manager, with
-// the peak of the memory the save takes over the loaded state, per byte of the document: target a few bytes, where
-// the DOM of the document alone takes some sixty.
+// processor time. Saving: a pass setting 100,000 user values grows in proportion to their number; it is measured
+// on the document's DOM and over its text. A document 20,000 levels deep is refused at once. Saving a user document
+// of 330,000 users (50 MB) through the manager, with the peak of the memory the save takes over the loaded state,
+// per byte of the document: target a few bytes, where the DOM of the document alone takes some sixty. The save by
+// way of the DOM is measured beside it, on a tenth of the users.
 #include "bench/BenchSmoke.h"
 #include "framework/QzCParamManager.h"
 #include "framework/QzUMessages.h"
@@ -131,7 +132,30 @@
 }
 BENCHMARK(BM_DeepDocumentRefused)->Unit(benchmark::kMicrosecond);
 
-// Setting every value of the user document in one pass, as a save of all of them does: once into a document
+// The names of the first `count` parameters, as the application document writes them.
+std::vector<QString> ParamNames(int count)
+{
+    std::vector<QString> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(QStringLiteral("P") + QString::number(i));
+    return names;
+}
+
+// Whether the user document's text gives the first `count` parameters the value, and no other parameter.
+bool ReadsBack(const QString& text, int count, const QString& value)
+{
+    TQzXMLParamList list;
+    LoadApplicationParams(QString::fromUtf8(ApplicationText()), list);
+    if (!LoadUserValuesText(text, QStringLiteral("U_7"), QStringList{QStringLiteral("A_VRO")}, list))
+        return false;
+    for (int i = 0; i < list.Count(); ++i)
+        if ((list.Items(i)->Value == value) != (i < count))
+            return false;
+    return list.Count() == kParams;
+}
+
+// Setting every value on the user document's DOM in one pass, as a save by that way does: once into a document
 // that has them (each found by its name), once into an empty one (each added). Linear: twice the values, about
 // twice the time.
 void BM_SetUserParamPass(benchmark::State& state)
@@ -143,10 +167,7 @@
         state.SkipWithError("document not read");
         return;
     }
-    std::vector<QString> names;
-    names.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        names.push_back(QStringLiteral("P") + QString::number(i));
+    const std::vector<QString> names = ParamNames(count);
     const QString value = QStringLiteral("nuovo");
     for (auto _ : state) {
         state.PauseTiming();
@@ -174,15 +195,53 @@
     return StatusKb("VmHWM:");
 }
 
+// The same pass written over the document's text, as a save does while nobody has asked for the DOM. The whole
+// text is walked however few the values: into the document that has them, only the rest of the time grows with
+// their number.
+void BM_WriteOverUserText(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const bool existing = state.range(1) != 0;
+    const QString text = existing
+        ? QString::fromUtf8(UserText())
+        : QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\"?>\n<UserMain></UserMain>\n");
+    const std::vector<QString> names = ParamNames(count);
+    // Neither a default nor a stored value is negative.
+    const QString value = QStringLiteral("-1");
+    QString written;
+    for (auto _ : state) {
+        TXMLUserParamChanges changes;
+        for (const QString& name : names)
+            changes.Set(name, QStringLiteral("U_7"), value, QStringLiteral("A_VRO"));
+        written = changes.WriteOver(text);
+        benchmark::DoNotOptimize(written);
+    }
+    if (!ReadsBack(written, count, value)) {
+        state.SkipWithError("wrong values");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WriteOverUserText)
+    ->ArgsProduct({{kParams / 4, kParams / 2, kParams}, {0, 1}})
+    ->ArgNames({"values", "existing"})
+    ->Unit(benchmark::kMillisecond);
+
+// One changed value saved into a document of many users: over its loaded text, or (dom) by way of the DOM, whose
+// building then counts in the time and in the peak. The peak leaves out memory the process already held and uses
+// again: for the figure of the DOM, run this benchmark alone.
 void BM_SaveLargeUserDocument(benchmark::State& state)
 {
     static const QByteArray application = R"(<?xml version="1.0" standalone="yes"?>
 <Application Code="VRO" Name="Registro">
   <Parameters><Param Name="VRO_Nota" Category="GEN" Caption="Nota" Type="string" Default="-"/></Parameters>
 </Application>)";
-    const int users = BenchSmoke::Size(330000, 200);
-    static const QByteArray document = TestSupport::ManyUsersDocument(users);
-    static TestSupport::ParamArchive archive("VRO", application, document);
+    const int users = static_cast<int>(state.range(0));
+    const bool dom = state.range(1) != 0;
+    // Made anew for each run: of its own size, and holding none of the values set below.
+    const QByteArray document = TestSupport::ManyUsersDocument(users);
+    TestSupport::ParamArchive archive("VRO", application, document);
+    QString value;
     double peak = 0;
     int round = 0;
     for (auto _ : state) {
@@ -192,18 +251,32 @@
         manager.SetDBConnection(&archive.connection);
         manager.SetUserName(QStringLiteral("MARIO"));
         manager.LoadParameters(&manager.Params());
-        manager.Params().Items(0)->SetValue(QStringLiteral("giro %1").arg(++round));
+        value = QStringLiteral("giro %1").arg(++round);
+        manager.Params().Items(0)->SetValue(value);
         const long long before = ResetPeak();
         state.ResumeTiming();
+        if (dom)
+            manager.UserDocument();  // once asked for, the save goes through it
         manager.SaveUserParameters();
         state.PauseTiming();
         peak = std::max(peak, static_cast<double>(StatusKb("VmHWM:") - before) * 1024.0 / document.size());
         state.ResumeTiming();
     }
+    if (!archive.Users().contains(value)) {
+        state.SkipWithError("value not saved");
+        return;
+    }
     state.counters["document_MB"] = static_cast<double>(document.size()) / 1e6;
     state.counters["peak_bytes_per_byte"] = peak;
 }
-BENCHMARK(BM_SaveLargeUserDocument)->Unit(benchmark::kMillisecond)->Iterations(BenchSmoke::Size(3, 1));
+// The DOM only on the smaller document: that of the large one would take some 3 GB.
+BENCHMARK(BM_SaveLargeUserDocument)
+    ->Args({BenchSmoke::Size(330000, 200), 0})
+    ->Args({BenchSmoke::Size(33000, 100), 0})
+    ->Args({BenchSmoke::Size(33000, 100), 1})
+    ->ArgNames({"users", "dom"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSmoke::Size(3, 1));
 
 }  // namespace
 
